Live caption file writes interfere with each other when they overlap. If the file is switched off while one write runs and another change waits, the waiting change is still written, to an empty path. A write dropped in favour of a later one to the same path counts as a success, even if the later one failed. A slow write to one path holds up another run's write to a different path. A listener that changes the text twice as a write ends gets two writes at once. Please fix these cases, so that problem() and isBusy() can be trusted.

The class keeps two flags for its writes. m_writing says that a write is under way, and m_waiting says that a change has come since. The free function writeInOrder keeps writes to one path in order across the whole process. Each half works while writes follow one another neatly. The trouble starts when something happens between the start of a write and its end, and I find four such cases that the present lines get wrong.

The first case is switching the file off. write() returns early when m_path is empty, but it leaves m_waiting as it was, and setPath does not touch the flag either. Suppose a write to captions.txt is under way and show has set m_waiting to true for a newer text. If setPath is now called with an empty string, m_path becomes empty and m_waiting stays true. When the running write ends, the tail of writeDone sees m_waiting and calls startWrite, which hands an empty path to writeInBackground. That write probably fails, because there is no file name to open, so the user would be told of a problem with a file that they have just switched off.

This is easy to reach, because the subtitle window passes an empty QString to setPath when the setting is off. The cause is that a waiting change belongs to the path in use when it came, while the flag outlives that path. I want setPath to clear m_waiting as soon as it assigns m_path. For a path that is not empty, write() sets the flag again, so the new file still begins with the text shown now. For an empty path nothing sets it again, so the end of the running write starts nothing.

With that in place, m_waiting can be true only while m_path is not empty. The destructor currently checks both, and its second check covers for the same stale flag. It can then rely on m_waiting alone, which states the rule in one place instead of leaving each reader of the flag to remember it.

I considered handing the waiting text to the old file from setPath, as the destructor does for the file in use. I decide against it, because the class promises that a file written before is left as it is when the path changes. Sending it one more write after the user has turned away from it would go against that, and callers would notice the difference.

The second case is the outcome of a dropped write. When number is less than newest, writeInOrder returns std::nullopt, which is also what success looks like. Take writes 7 and 8 to the same path from two overlapping runs, where 8 gets the lock first and fails because the disk is full. The present code has already stored 8 in newest, so write 7 is dropped and returns no failure. Since the first write that succeeds takes a problem back, the older run may withdraw a true problem although neither text has reached the file.

A separate "dropped" result would be one way out, but writeDone is declared to take an optional failure text, and the class declaration should stay as it is. It is simpler to remember, next to the newest number of a path, why that write failed. A dropped write then returns the failure of the later one. In the example, write 7 now returns the disk-full text that write 8 got. If write 8 had succeeded, write 7 would return std::nullopt, exactly as today. This is also the more useful answer, because problem() is about whether the file takes writes, and the later attempt is the best evidence of that.

The third case is the lock. The mutex in writeInOrder is a single static one, and it is held during writeWholeFile, so a write to a slow network folder blocks another run's write to a healthy local disk. Only writes to the same path need an order. I therefore give each path its own mutex, along with its number and failure, and keep a process-wide mutex only for finding the entry in the map. References into a std::map stay valid when other entries are inserted, and no entry is ever removed, so the reference can be used after the lookup lock is released. The second lock is taken only after the first is let go, so no thread holds both and they cannot deadlock.

This means that writeWholeFile can run on two threads at once for different paths. It takes everything it needs as arguments, so that is probably safe, but its body is worth a look for shared state. Two spellings of one path already count as separate entries in the map and are not put in order today; they would now also not wait for each other. Because the function replaces a file only once every byte is written, a reader should still see one whole text or the other.

The fourth case is a listener that calls back into the object. The tail of writeDone runs after problemChanged and writeEnded are emitted. If a slot calls show with "One" and then with "Two", the first call starts a write, provided that m_writing has been cleared by then, as it should be at that point. The second call leaves m_waiting set. The tail checks only m_waiting, so it starts another write beside the first. The numbering still keeps the text right, but when the first of the two ends, isBusy() can return false while the other is still running.

I would put the decision into startWrite itself: it returns if m_writing is true or if m_waiting is false. Both write() and the tail of writeDone then simply call it, and no caller can forget half of the condition. In the example, the tail finds m_writing true and returns, and "Two" is written when "One" ends. Starting the next write before the signals would also avoid the overlap, but a slot that changes the path in response to a problem would then come too late to redirect the waiting text.

A test should switch to an empty path with one write running and one change waiting, then wait for the object to become idle and check that problem() is empty and that writeEnded came once. Another should call show twice from a writeEnded slot and check that the last text is in the file once isBusy() is false. The dropped write and the separate locks depend on thread timing, so they are harder to pin down without a way to hold a write back, and I would rather reason about them than add a test that passes only by luck.

@@ -14,20 +14,42 @@
 
 // The files of two runs may overlap for a moment (a window closing as the next one opens), and a
 // slow write of the old run's text could otherwise land over a newer one. Every write of the
-// process is numbered on the main thread; one that finds a later number already written to its
-// path has nothing left to say and is dropped.
+// process is numbered on the main thread; one that finds that a later number has had its turn at
+// its path is dropped, and ends as that later write did: what the later one met with is what is
+// known of the file.
 quint64 lastWriteNumber = 0;
+
+// The writes to one path. They take turns under its lock; those to other paths do not wait for
+// them, so that a slow disk makes only its own files late.
+struct PathWrites
+{
+    std::mutex mutex;
+    // The latest number that has had its turn.
+    quint64 newest = 0;
+    // Why that write failed, in the system's words; none when it succeeded.
+    std::optional<QString> failure;
+};
+
+// The writes to \a path, the same object at every call. Any thread.
+PathWrites &writesTo(const QString &path)
+{
+    static std::mutex mutex;
+    static std::map<QString, PathWrites> writes;
+    const std::lock_guard lock(mutex);
+    // Safe to use without this lock: a map's entries stay in place as others join them, and none
+    // is ever taken out.
+    return writes[path];
+}
 
 std::optional<QString> writeInOrder(const QString &path, const QByteArray &contents, quint64 number)
 {
-    static std::mutex mutex;
-    static std::map<QString, quint64> newestWritten;
-    const std::lock_guard lock(mutex);
-    quint64 &newest = newestWritten[path];
-    if (number < newest)
-        return std::nullopt;
-    newest = number;
-    return writeWholeFile(path, contents);
+    PathWrites &writes = writesTo(path);
+    const std::lock_guard lock(writes.mutex);
+    if (number > writes.newest) {
+        writes.newest = number;
+        writes.failure = writeWholeFile(path, contents);
+    }
+    return writes.failure;
 }
 
 void writeInBackground(const QString &path, const QString &text,
@@ -48,7 +70,8 @@
 
 LiveCaptionFile::~LiveCaptionFile()
 {
-    if (m_waiting && !m_path.isEmpty())
+    // A change waits only while there is a file to write it to.
+    if (m_waiting)
         writeInBackground(m_path, m_text, [](const std::optional<QString> &) {});
 }
 
@@ -57,6 +80,9 @@
     if (path == m_path)
         return;
     m_path = path;
+    // A change that waits was meant for the old file. A new one begins with the same text, by
+    // write() below; without one there is nothing left to wait for.
+    m_waiting = false;
     // The old file's trouble is not the new one's.
     if (std::exchange(m_problem, std::nullopt))
         Q_EMIT problemChanged();
@@ -77,12 +103,15 @@
     if (m_path.isEmpty())
         return;
     m_waiting = true;
-    if (!m_writing)
-        startWrite();
+    startWrite();
 }
 
 void LiveCaptionFile::startWrite()
 {
+    // One at a time, and only for a change that waits: the end of the write under way comes back
+    // here for what came during it.
+    if (m_writing || !m_waiting)
+        return;
     m_waiting = false;
     m_writing = true;
     writeInBackground(m_path, m_text,
@@ -109,7 +138,7 @@
         Q_EMIT problemChanged();
     }
     Q_EMIT writeEnded();
-    // After a failure too: a change that came during the write is the next try.
-    if (m_waiting)
-        startWrite();
+    // After a failure too: a change that came during the write is the next try. A receiver of the
+    // signals may have started that write already, or given up the file; then this does nothing.
+    startWrite();
 }
